The property list of a sheet definition shows each score, grade or special list as one comma-separated text. When an item itself holds a comma, nobody can tell where it ends: "Pass, borderline" followed by "Fail" reads as three grades instead of two. Someone checking a definition then sees the wrong number of entries.

Items that hold a comma should appear in double quotation marks. Items that hold a double quotation mark should be quoted too, with that mark doubled, so a quoted item cannot be misread. Other items, their order and the separating comma should look as they do now.

The cause sits in `Joined`, which turns a `QStringList` into one text with a plain `list.join` on a comma. The separator is an ordinary character that an item may also contain, and nothing marks the difference. The existing comment admits this: the items are not quoted, and the result cannot be split back reliably when one holds a comma. It excuses that because the result is only for showing. I think showing is exactly where it hurts, because a person reading the list has to split it by eye.

A concrete case makes this plain. A list with the two items `Pass, borderline` and `Fail` gives `Pass, borderline,Fail` today. A list with the three items `Pass`, ` borderline` (with its leading space) and `Fail` gives the very same text. Two different definitions therefore look identical, and the natural reading of the first one is wrong. With the new lines the first list gives `"Pass, borderline",Fail`, while the second stays `Pass, borderline,Fail`, because none of its items holds a comma.

I considered changing the separator instead, for example to a semicolon or a line break. That only moves the problem to another character, since these are free texts, and it changes how every ordinary list looks. Quoting every item would remove the ambiguity too, but a simple list of scores such as `0,1,2` would become cluttered for no gain. Quoting only the items that need it keeps the common case exactly as it is, and it follows the convention that people know from comma-separated files.

Quoting on commas alone is not enough. Suppose one list has the two items `"A` and `B"`, and another has the single item `A,B`. If only commas triggered the quotes, both would come out as `"A,B"`. So an item that holds a quotation mark has to be quoted as well, and each mark inside it has to be doubled. The single item then gives `"A,B"`, and the pair gives `"""A","B"""`, which is ugly but cannot be confused with it. A more likely text, `5" cuff`, becomes `"5"" cuff"`. That is a visible change even though no comma is involved, and I accept it because a single rule is easier to read and to explain than one that depends on where the mark stands.

The work splits naturally in two. A small helper, `QuotedItem`, decides about one item and returns it untouched when it holds neither character. `Joined` passes each item through it and joins the results with the same comma, in the same order. The separator and the quotation mark become named constants, because the test for a comma and the join must always agree on the character. The helper works on a copy of the item, so the definition's own lists are not altered by being displayed.

One pair of inputs still gives the same text: an empty list and a list that holds one empty item both show as an empty value. I leave that alone on purpose. A stored empty column may well load as one empty item, which would have to be checked, and showing a pair of quotation marks for it would put noise where the user now sees a blank. Empty items between others need no care, because the commas on both sides already show them, so `Fail`, an empty text and `Pass` still give `Fail,,Pass`.

The comments have to follow. The one inside `Joined` would become false, and the description at the top of the file should say how lists appear in the pairs. I also want a remark in `SheetDefinitionProperties` that the decode list is a single text despite its name. `fDecodeList` is a `QString` with one character per response column, so it must not go through the quoting by mistake.

Since `Joined` is local to the file, a test should go through `SheetDefinitionProperties` and look at the value of a pair such as the grades. It should pin down a plain list that comes out unchanged, an item with a comma, an item with a quotation mark, and an empty item between two others. Comparing the two lists from the first example, and requiring different texts, states the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, the usage count and the archive path behind the list of definitions, as free
  * functions that keep no state between calls. The two property functions flatten a definition into
- * name and text pairs. The others serve deletion: ExamsUsingDefinition gives a count that
+ * name and text pairs; a list becomes one text, in which an item that holds a comma or a quotation
+ * mark is quoted. The others serve deletion: ExamsUsingDefinition gives a count that
  * DefinitionInUseWarning can word, and DefinitionArchiveFile gives the path whose existence
  * DeleteDefinitionQuestion takes as a flag. Where a client flag appears, true selects the exam
  * type and false the sheet type.
@@ -18,6 +19,11 @@
 
 namespace
 {
+    // What stands between two items of a list shown as one text, and what encloses an item that could
+    // be misread without it.
+    constexpr QLatin1Char ListSeparator(',');
+    constexpr QLatin1Char ListQuote('"');
+
     QString BoolText(bool value)
     {
         return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -28,17 +34,37 @@
         return QString::number(value);
     }
 
+    QString QuotedItem(const QString& item)
+    {
+        // Most scores and grades hold neither character and are shown as they are.
+        if (!item.contains(ListSeparator) && !item.contains(ListQuote)) {
+            return item;
+        }
+        // A quotation mark inside the item is doubled; a single one would read as the closing mark.
+        QString text = item;
+        text.replace(ListQuote, QStringLiteral("\"\""));
+        return ListQuote + text + ListQuote;
+    }
+
     QString Joined(const QStringList& list)
     {
-        // Items are not quoted, so the result is for showing and cannot be split back reliably
-        // when an item holds a comma.
-        return list.join(QLatin1Char(','));
+        // A comma outside quotation marks always separates two items, so "Pass, borderline" and
+        // "Fail" do not read as three. An empty list and a list of one empty item both give an
+        // empty text.
+        QStringList items;
+        items.reserve(list.size());
+        for (const QString& item : list) {
+            items.append(QuotedItem(item));
+        }
+        return items.join(ListSeparator);
     }
 } // namespace
 
 TDefinitionProperties SheetDefinitionProperties(const TSheetDef& sheet)
 {
-    // The pairs form a list and not a map, which keeps them in the order written here.
+    // The pairs form a list and not a map, which keeps them in the order written here. The decode
+    // list is a single text in spite of its name, one character per response column, so it is shown
+    // as it is and not quoted like the items of the real lists.
     return {{QStringLiteral("Preprinted"), BoolText(sheet.fPrePrinted)},
             {QStringLiteral("Doc Code"), Number(sheet.fDocCode)},
             {QStringLiteral("Sheet Id Length"), Number(sheet.fSheetIDLength)},
